The tests of scale properties cover graph axes far better than control scales. Through the registered services, a control's scale only gets its maximum and its increment written. A limit written past the other one, a value that cannot be taken, or a scale part the owner does not have could therefore break unnoticed. The out-of-range high colour is not tested, and the displayed limits and direction of a scale record are reached only through the axis and range properties. Please cover these cases, and keep what is checked today.

The opening comment already shows the imbalance. For graph axes it lists limits written alone, the multiplier, inverted, increments without labels, 64-bit limits and autoscale. For controls, the test `ControlScalesThroughTheRegisteredServices` writes 50 as the maximum, expects the reply `0x20280`, and reads the range back as 0 and 50. The labelled-scale test writes an increment of 20 twice. Those are the paths I can build on for controls, and neither of them meets a refused value or a missing part.

This matters because slides, knobs and colour ramps reach the scale routines through `gAttrServices`, while the axes go through their own entry points. `WriteScaleInfo` and `WriteGraphScaleInfo` also document different reply bits: a changed range answers `0x20280` on a control. On the X and Y axes the header says that a change of limits leaves out `0x80`. A mistake in the control reply would not necessarily show up in an axis test, so the control path needs checks of its own.

The existing control tests build an `AttrParams` block by hand for every call and never look at `b.err` afterwards. An access that set an error but happened to return the expected reply would pass. The axis helpers next to `Range()` do check `b.err` before they return the reply. I want the same for controls, so I add `ReadControl` and `WriteControl` to the fixture. They go through `gAttrServices`, because the registration is part of what is being tested.

I considered calling `ReadScaleInfo` and `WriteScaleInfo` directly, which `graphs/grafattr.h` declares. That would be slightly shorter, but it would pass even if the services were registered wrongly, and the control test exists to prove that registration. I also considered one helper with a parameter that selects axis or control. The argument orders and the item numbering differ, so such a helper would hide more than it saves.

The two existing control tests move onto the new helpers. Their expectations stay: the maximum of 50 with reply `0x20280`, the range read of 0 and 50 with reply 0, and the increment replies of `0x20280` and then 0. The one thing they gain is the error check inside the helpers. The header says that `err` is set for a value of another type than the item's, and both tests pass doubles where doubles belong, so the check should hold.

The limit cases use a range of 0..5 or 1..5 on the ramp's scale. Writing a minimum of 10 to 0..5 has to leave 10..11, and writing a maximum of 0 to 1..5 has to leave -1..0. Both answer `0x20280`. I take these numbers from the rule the axes follow, where the other limit is pushed a tenth beyond the written one. The control routine probably shares that code, since axis items are documented as containing the scale items.

I deliberately keep to small values for the push. With a written limit of 10, the other limit becomes 11, which fits a tenth of the value, and 0 gives a step of 1. A test with 200 would rest on my guess about how the step is computed. Repeating numbers with an established meaning keeps the test about the control path.

The refused values belong in the same table. NaN as a minimum and infinity as a maximum must answer 0 and leave 0..5 alone, and so must writing a maximum of 5 when it is already 5. An ordinary change, a minimum of 2 on 0..5, gives 2..5. The loop sets the range afresh for every case, so a failure in one row cannot distort the next. The table compares the stored limits directly, which is right here because `Set` uses a multiplier of 1 by default.

For missing parts, `graphs/grafattr.h` is explicit: both routines answer 0, the read reads nothing, and the write changes nothing. I try the graph with `kPartScale` and the ramp with `kPartXScale`, since the fixture gives neither owner that part. The block holds 42, so a read that filled it from some other scale would be noticed. Afterwards the X scale's maximum is still 10 and the ramp's still 100, which shows that the write did not land on a scale the owner does have.

A value of another type is a different kind of refusal, because it must set the block's error as well as leave the scale alone. I cannot use `WriteControl` for that, since the helper expects no error. The test therefore builds the block itself, writes a string as the maximum, and expects reply 0, a non-zero `err` and a maximum of 100. I do not pin the exact error number, because the contract in the header only promises that it is set.

The direction and the displayed limits are pure functions of a record, `ScaleIsInverted` and `ScaleDisplayLimits`, so they can be tested without writing anything to the panel. Testing them directly makes it cheap to combine an exchanged record with a negative multiplier, where a sign mistake is easiest to make. Take min 10, max 0, multiplier -2 and offset 5. The displayed values are -15 at `pixStart` and 5 at `pixEnd`, so the limits are -15 and 5 and the scale is not inverted.

The same table has the single reversals. A record of 10..0 with multiplier 1 shows 0..10 and is inverted, and 0..10 with multiplier -1 shows -10..0 and is also inverted. I run every row on both the X and Y records with their own flags, so both the rightward and the upward convention are covered. Round scales are left aside: the fixture builds only straight ones, and an arc needs angles that deserve their own setup.

For the colours, a table writes the low colour, then the high one, then the low one again. The values `0xFF123456` and `0xAB654321` must be stored as `0x123456` and `0x654321`, and `0x1000000` must become 0. Each row checks both stored colours, so a write that lands in the wrong field fails at once. I keep this in a test of its own, because a high colour set ahead of marker checks could probably influence the colours given to completed markers.

No production code has to change, and no expectation is loosened. The opening comment gains a sentence for the record-level checks, since its list would otherwise be incomplete. The cases that still depend on inference are the pushed limits on a control and the cut of the high colour, which I base on the axis rule and on the stated 24-bit rule. If either fails when the tests are built and run, the difference between the paths is worth understanding before the expected value is touched.

@@ -3,7 +3,8 @@
 // axis items of a graph's X and Y scales (limits written alone, the
 // multiplier, inverted, increments on a scale without labels, 64-bit
 // limits, autoscale), and the colour-scale items (out-of-range colours cut
-// to 24 bits, marker arrays of fewer than two entries).
+// to 24 bits, marker arrays of fewer than two entries). Also the displayed
+// limits and the direction worked out from a scale record by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,20 @@
         EXPECT_EQ(b.err, 0);
         return reply;
     }
+    // The same for an item of a control's scale (the ramp's), through the
+    // registered services.
+    int32 ReadControl(int32 item, PropValue &v) {
+        AttrParams b = v.Block(1);
+        const int32 reply = gAttrServices.readScaleInfo(p.heap, ramp, kPartScale, 0, item, &b);
+        EXPECT_EQ(b.err, 0);
+        return reply;
+    }
+    int32 WriteControl(int32 item, PropValue &v) {
+        AttrParams b = v.Block(0);
+        const int32 reply = gAttrServices.writeScaleInfo(p.heap, ramp, kPartScale, 0, item, &b);
+        EXPECT_EQ(b.err, 0);
+        return reply;
+    }
     // The X axis's range read back as displayed.
     std::pair<float64, float64> Range() {
         PropValue r("{dbl, dbl, dbl}");
@@ -247,6 +262,36 @@
         ReadGraphScaleInfo(p.heap, graph, kInverted, &rb, c.scale, 0);
         EXPECT_EQ(r.At<uint8>(0), c.after) << c.scale;
         EXPECT_EQ(Get(c.scale == kPartXScale ? xScale : yScale).min, c.min) << c.scale;
+    }
+}
+
+// A scale record by itself: the displayed limits come smaller first,
+// whichever way the record and the multiplier run; the scale is inverted
+// when its displayed values run against the usual direction.
+TEST_F(GrafAttrTest, DisplayLimitsAndDirection) {
+    struct Case {
+        float64 min, max, mult, off;
+        float64 lower, upper;
+        int32 inverted;
+    } cases[] = {
+        {0, 10, 1, 0, 0, 10, 0},
+        {10, 0, 1, 0, 0, 10, 1},
+        {0, 10, -1, 0, -10, 0, 1},
+        {10, 0, -2, 5, -15, 5, 0},
+    };
+    for (const Case &c : cases) {
+        for (int32 scale : {xScale, yScale}) {
+            ScaleData s = Get(scale);
+            s.min = c.min;
+            s.max = c.max;
+            s.mult = c.mult;
+            s.off = c.off;
+            float64 lower = 0, upper = 0;
+            ScaleDisplayLimits(&s, &lower, &upper);
+            EXPECT_EQ(lower, c.lower) << c.min << ".." << c.max << " * " << c.mult;
+            EXPECT_EQ(upper, c.upper) << c.min << ".." << c.max << " * " << c.mult;
+            EXPECT_EQ(ScaleIsInverted(&s, Flags(scale)), c.inverted) << c.min << ".." << c.max << " * " << c.mult;
+        }
     }
 }
 
@@ -341,14 +386,61 @@
 TEST_F(GrafAttrTest, ControlScalesThroughTheRegisteredServices) {
     PropValue v("dbl");
     v.Put<float64>(0, 50);
-    AttrParams b = v.Block(0);
-    EXPECT_EQ(gAttrServices.writeScaleInfo(p.heap, ramp, kPartScale, 0, kScaleInfoMaximum, &b), 0x20280);
+    EXPECT_EQ(WriteControl(kScaleInfoMaximum, v), 0x20280);
     EXPECT_EQ(Get(rampScale).max, 50);
     PropValue r("{dbl, dbl, dbl}");
-    AttrParams rb = r.Block(1);
-    EXPECT_EQ(gAttrServices.readScaleInfo(p.heap, ramp, kPartScale, 0, kScaleInfoRange, &rb), 0);
+    EXPECT_EQ(ReadControl(kScaleInfoRange, r), 0);
     EXPECT_EQ(r.At<float64>(0), 0);
     EXPECT_EQ(r.At<float64>(8), 50);
+}
+
+// Limits of a control's scale written alone follow the axes' rule, with
+// the controls' reply.
+TEST_F(GrafAttrTest, ControlLimitsWrittenAlone) {
+    struct Case {
+        float64 min, max;
+        int32 item;
+        float64 value;
+        int32 reply;
+        float64 lower, upper;
+    } cases[] = {
+        {0, 5, kScaleInfoMinimum, 10, 0x20280, 10, 11},
+        {1, 5, kScaleInfoMaximum, 0, 0x20280, -1, 0},
+        {0, 5, kScaleInfoMinimum, 2, 0x20280, 2, 5},
+        {0, 5, kScaleInfoMinimum, kNaN, 0, 0, 5},
+        {0, 5, kScaleInfoMaximum, INFINITY, 0, 0, 5},
+        {0, 5, kScaleInfoMaximum, 5, 0, 0, 5},
+    };
+    for (const Case &c : cases) {
+        Set(rampScale, c.min, c.max);
+        PropValue v("dbl");
+        v.Put<float64>(0, c.value);
+        EXPECT_EQ(WriteControl(c.item, v), c.reply) << c.min << ".." << c.max << " item " << c.item << " " << c.value;
+        EXPECT_EQ(Get(rampScale).min, c.lower) << c.min << ".." << c.max << " " << c.value;
+        EXPECT_EQ(Get(rampScale).max, c.upper) << c.min << ".." << c.max << " " << c.value;
+    }
+}
+
+// A scale part the owner does not have: nothing read or written. A value
+// of another kind is refused with the block's error.
+TEST_F(GrafAttrTest, ControlAccessesThatAreRefused) {
+    struct Case {
+        int32 owner, part;
+    } cases[] = {{graph, kPartScale}, {ramp, kPartXScale}};
+    for (const Case &c : cases) {
+        PropValue v("dbl");
+        v.Put<float64>(0, 42);
+        AttrParams wb = v.Block(0), rb = v.Block(1);
+        EXPECT_EQ(gAttrServices.writeScaleInfo(p.heap, c.owner, c.part, 0, kScaleInfoMaximum, &wb), 0) << c.part;
+        EXPECT_EQ(gAttrServices.readScaleInfo(p.heap, c.owner, c.part, 0, kScaleInfoMaximum, &rb), 0) << c.part;
+        EXPECT_EQ(v.At<float64>(0), 42) << c.part;
+    }
+    PropValue text("string");
+    AttrParams b = text.Block(0);
+    EXPECT_EQ(gAttrServices.writeScaleInfo(p.heap, ramp, kPartScale, 0, kScaleInfoMaximum, &b), 0);
+    EXPECT_NE(b.err, 0);
+    EXPECT_EQ(Get(xScale).max, 10);
+    EXPECT_EQ(Get(rampScale).max, 100);
 }
 
 // An increment written to a scale that shows labels respaces its ticks;
@@ -358,8 +450,7 @@
     for (const auto &[inc, reply] : {std::pair<float64, int32>{20, 0x20280}, {20, 0}}) {
         PropValue v("dbl");
         v.Put<float64>(0, inc);
-        AttrParams b = v.Block(0);
-        EXPECT_EQ(gAttrServices.writeScaleInfo(p.heap, ramp, kPartScale, 0, kScaleInfoIncrement, &b), reply) << inc;
+        EXPECT_EQ(WriteControl(kScaleInfoIncrement, v), reply) << inc;
         EXPECT_EQ(Get(rampScale).inc, 20);
     }
 }
@@ -431,4 +522,26 @@
     EXPECT_EQ(other.At<uint32>(0), 7u);
 }
 
+// The two out-of-range colours: each is cut to 24 bits and leaves the
+// other as it was.
+TEST_F(GrafAttrTest, OutOfRangeColours) {
+    struct Case {
+        int32 item;
+        uint32 value, low, high;
+    } cases[] = {
+        {kColorScaleInfoLowColor, 0xFF123456, 0x123456, 0},
+        {kColorScaleInfoHighColor, 0xAB654321, 0x123456, 0x654321},
+        {kColorScaleInfoLowColor, 0x1000000, 0, 0x654321},
+    };
+    for (const Case &c : cases) {
+        PropValue v("u32");
+        v.Put<uint32>(0, c.value);
+        AttrParams b = v.Block(0);
+        EXPECT_EQ(gAttrServices.writeColorScaleInfo(p.heap, ramp, kPartScale, 0, c.item, &b), 0);
+        EXPECT_EQ(b.err, 0);
+        EXPECT_EQ(Get(rampScale).lowColor, c.low) << c.value;
+        EXPECT_EQ(Get(rampScale).highColor, c.high) << c.value;
+    }
+}
+
 }  // namespace
